Add a `help` command to tarvolin-cli. Today `tarvolin-cli help` is rejected as an unknown command and ends with the usage error code, although it is one of the first things people type. There is also no way to ask for the usage line of a single command without calling that command or searching the full list. `tarvolin-cli help` should print the usage text on standard output and succeed. `help COMMAND` should print just that command's usage line, without running the command. An unknown command name, or more than one name, should be a usage error. The new command should appear in the command list.

The word after the global options is compared with the name of each row in `kCommands`, and the row that matches has its handler called. There is no row named `help`, so that word falls through the loop. The program then prints the unknown command message and the usage text, both on stderr, and returns `kExitUsage`. The user does see the command list, but as an error, and a script or a pager reading standard output gets nothing.

The second gap is about a single command. Its usage line sits in the `usage` field of its row, and the only code here that reads that field is the loop in `PrintUsage`, which prints all of them. Someone who only wants to recall the arguments of `compare` has to find it in the whole list or call `compare` itself with some option. The data is already there, so what is missing is a way to select one row and print it.

I make `help` an ordinary row of the table instead of a special case in `main`. The row gives it a place in the usage list for free, and it goes through the same exception boundary as the other commands. The handler has to read `kCommands`, while the table has to hold the handler's address, so `CmdHelp` is declared ahead of the table and defined after `PrintUsage`. It stays in the anonymous namespace, because it depends on the table and nothing outside needs it.

The obvious alternative is to have `help COMMAND` call that command's handler with `--help` as its argument. The rows for `queue`, `sync` and `compare` do point to such an option, but I cannot assume that each handler understands it. `CmdRun`, for example, probably starts the waiting jobs, and whether it would stop at an unexpected argument still has to be checked. A request for help must not risk starting work, so `CmdHelp` only prints the `usage` text. Where a line mentions a command's own `--help`, the reader still learns about it.

Both `main` and `CmdHelp` now need to look up a row by exact name and to report a name that is not there. I move these two steps into `FindCommand` and `ReportUnknownCommand`, so the matching rule and the message exist once. In `main` the loop becomes an `if` on the pointer that `FindCommand` returns. The `try` block, the two `catch` messages and the `kExitFailed` return keep their meaning, and an unknown word still gives the same message, the usage text on stderr and `kExitUsage`.

Take `tarvolin-cli help sync`. Under the present lines the word `help` matches no row, so stderr gets `tarvolin-cli: unknown command "help"` followed by the usage text, the argument `sync` is never looked at, and the exit code is 2. Under the new lines `CmdHelp` finds the `sync` row, and standard output gets `usage: tarvolin-cli sync [SITE...] [--dry-run]` followed by the description from the same row. The exit code is 0, and `CmdSync` is not called.

A misspelt name such as `help snyc` is reported as unknown command "snyc", so the message names the word that is wrong and not `help`. Two names are refused with a short message and `kExitUsage`. I considered printing one line per name, but `help queue add` would then print the `queue` line and the line of the separate top-level `add` command, while the user most likely means the `add` of `queue`. Refusing is clearer than giving an answer that looks right and is not.

A test should pin down that `help` alone exits with 0 and writes the list, including its own row, to standard output. It should also check that `help compare` writes a single line and exits with 0, and that `help snyc` and `help queue add` exit with 2 and leave standard output empty. One more case should keep a plain unknown command at its present message and exit code, since that path now goes through the shared function.

@@ -22,6 +22,9 @@
     const char* usage;
 };
 
+// Defined below the table, because it reads the table itself.
+int CmdHelp(const CliContext& ctx, const Args& args);
+
 // The order here is the order of the usage list. Lookup is a linear scan by exact name, so for a
 // repeated name only the first entry would ever run.
 constexpr Command kCommands[] = {
@@ -40,12 +43,44 @@
     {"sync", CmdSync, "sync [SITE...] [--dry-run]   the one-key synchronisation of the checked sites (sync --help)"},
     {"compare", CmdCompare,
      "compare SITE [OPTIONS]    what a comparison with the site's cache would queue (compare --help)"},
+    {"help", CmdHelp, "help [COMMAND]            show this text, or the usage line of one command"},
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: tarvolin-cli [--registry FILE] [--data DIR] COMMAND [ARGS]\n"
                       "       tarvolin-cli --help | --version\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// The table entry with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const char* word) {
+    std::fprintf(stderr, "tarvolin-cli: unknown command \"%s\"\n", word);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// Prints from the table only. The handler of the named command is never called, so asking for
+// help cannot start any work.
+int CmdHelp(const CliContext&, const Args& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tarvolin-cli help: expected a single command name\n");
+        return kExitUsage;
+    }
+    const Command* c = FindCommand(args[0]);
+    if (c == nullptr) return ReportUnknownCommand(args[0].c_str());
+    std::printf("usage: tarvolin-cli %s\n", c->usage);
+    return kExitOk;
 }
 
 } // namespace
@@ -82,26 +117,22 @@
     // Every engine part finds the registry through this variable.
     if (!ctx.registry.empty()) setenv("TARVOLIN_REGISTRY", ctx.registry.c_str(), 1);
 
-    std::string_view name = argv[i];
     // Args holds only the words after the command name.
     Args args(argv + i + 1, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
+    if (const Command* c = FindCommand(argv[i])) {
         // The boundary of every command: what the engine could not read or write (a full
         // disk, a registry that cannot be written) ends the command with its cause.
         try {
-            return c.run(ctx, args);
+            return c->run(ctx, args);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tarvolin-cli %s: %s\n", c.name, tq::PrintableText(e.what()).c_str());
+            std::fprintf(stderr, "tarvolin-cli %s: %s\n", c->name, tq::PrintableText(e.what()).c_str());
         } catch (...) {
-            std::fprintf(stderr, "tarvolin-cli %s: failed for an unknown reason\n", c.name);
+            std::fprintf(stderr, "tarvolin-cli %s: failed for an unknown reason\n", c->name);
         }
         // Reached only when the handler threw. A normal return leaves with the handler's own exit
         // code.
         return kExitFailed;
     }
     // No table entry matched, and the word is reported as typed.
-    std::fprintf(stderr, "tarvolin-cli: unknown command \"%s\"\n", argv[i]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    return ReportUnknownCommand(argv[i]);
 }
